The DMA library tests check only part of each exchange. For a transfer they compare the descriptor but not the channel or the record, for a fill only the value byte, and for a wait only the time-out sent, so a wrong channel, address or size, or a lost state, passes unnoticed. Please make these tests check the complete requests and the state that a wait gives back. Also cover a callback refused when a descriptor is present, a transfer without a descriptor, a wait that the card answers with an error code, and a wait answered without a state.

These tests cover what is specific to the DMA library: which descriptor length goes with which mode, the refusal of a callback, the longer host wait and the low byte of a fill. Each one looks closely at the parameter that carries its rule and ignores the rest of the request. The library's job is to turn a C call into a list of byte parameters and to read an answer back, so an unchecked parameter is an unchecked part of that job.

The transfer test shows the gap most clearly. It asserts that three parameters are sent and then compares `params[2]`, the descriptor. `params[0]` and `params[1]`, the channel and the record, are never compared. The record is also value-initialised, so apart from `desc` and `mode` it is all zeros, and a copy that lost or shifted the reserved bytes would be hard to notice even if it were compared.

I therefore want a record whose bytes tell themselves apart. `filled` in the shared test header already does this: with seed 0x21 the first bytes are 0x21, 0x28 and 0x2F. The fill also writes garbage into `callback`, and a non-null callback is refused, so that field has to be set back to null before the call, next to `desc` and `mode`. The record has no padding, because its fields add up to its fixed size of 40 bytes, so comparing `param(transfer)` byte for byte is sound.

Take mode 4 on channel 2. Under the present checks, a request with channel 3 and a zeroed record passes as long as the last parameter holds the first 24 descriptor bytes. With the two extra comparisons, the first parameter must be the four bytes of 2 and the second must be the record exactly as the caller holds it, including its raw `desc` pointer. The library's header documents that the record travels as the caller holds it, so this expectation is not a guess.

The callback test claims that the refusal holds whatever else the record contains, yet it tries only a record without a descriptor. That case matters because two faults compete and the callback must win. A record that is correct except for its callback is the one a real caller is more likely to pass, and it is not tried. I call again with a descriptor set, after clearing the log so that the first refusal cannot satisfy the second log check. The comment above the test speaks of one record with two faults, so it has to say that this is the first record.

The opposite case is a record with no callback and no descriptor. The header says the descriptor must not be null and gives 0x81300602 for a null pointer, with nothing sent. I run this for modes from both descriptor sizes, including 0xFFFFFFFF, because a check placed only in one branch of the mode would otherwise slip through. I count one "nil pointer" line and do not pin the function name in it, because the callback message uses `TM_DMADIM_Cfg` while the shared null-pointer checks expect the export's own name, and this test has no need to settle which one applies here.

The wait test passes `state` to `TIRM_DMADIM_Waitdone` and never looks at it afterwards. With a time-out of 1000 it checks that the task waits 4000 and that 1000 is sent, but a library that dropped the state would still pass. The loop's card answers with a state made of bytes of value 1, so comparing `param(state)` with a string of that size and value closes the gap. The request is now compared as a whole too: channel 4, then the caller's time-out, and no third parameter.

Two answers deserve tests of their own. The header says that outputs are written whatever the card's return code is, so a wait answered with -9, the code for a channel that is not open, must return -9 and still hand out the state. An early return on a non-zero code would be an easy mistake to make here. I use distinct bytes for this state, so a partial or shifted copy shows as well.

The other answer holds the return code alone, which is what the fixture gives by default. The card reports 0, but the function cannot read its state, and the documented status is 0x81300609. Returning 0 would leave the caller with a state that never came from the card. I check the status and that exactly one package was sent, so that the failure is known to come from the answer and not from an early refusal. I do not assert what `state` holds afterwards, because the documentation makes no promise about it.

For the fill, `TIRM_DMA_MemSet(0x1000, -2, 64)` must send 0xFE between the address and the size. Today only the byte is compared, so a size of 32 or a swapped address and size would pass. I use `expect_params` here and in the wait loop, since it checks the number of parameters, then each size, then the bytes. This also catches an address or size narrowed to four bytes, and it avoids indexing into a list that may be shorter than expected.

I considered moving these checks into the library's table of rows, which probably covers the plain shape of each call already. The cases here depend on the mode, the callback or an unusual answer, and one table row per export does not express that well, so they belong beside the rules they complete. No existing check is loosened: the two single-parameter comparisons are contained in the whole-request ones. The opening comment should also mention the missing descriptor and what the wait gives back.

@@ -1,6 +1,7 @@
 // The rules of the DMA library beyond its rows: the descriptor that follows a
-// transfer record (its size by mode), the refused callback, the time-out of
-// the wait for a transfer, the one byte of a fill.
+// transfer record (its size by mode), the refused callback and the missing
+// descriptor, the time-out of the wait for a transfer and what it gives back,
+// the one byte of a fill.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace tirm::native_test {
 namespace {
 
+constexpr std::int32_t k_nil_pointer = static_cast<std::int32_t>(0x81300602);
 constexpr std::int32_t k_not_supported = static_cast<std::int32_t>(0x81300604);
+constexpr std::int32_t k_short_answer = static_cast<std::int32_t>(0x81300609);
 
 class dmadim_library : public library_test {
   protected:
@@ -40,19 +43,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SetUp();
-        TM_DMADIM_TRANSFER_T transfer{};
+        // The reserved bytes hold values of their own, since they travel with the record.
+        auto transfer = filled<TM_DMADIM_TRANSFER_T>(0x21);
         transfer.desc = descriptor.data();
+        transfer.callback = nullptr;
         transfer.mode = c.mode;
         EXPECT_EQ(TIRM_DMADIM_Cfg(2, &transfer), 0);
         const auto params = sent().params;
         ASSERT_EQ(params.size(), 3u);
+        EXPECT_EQ(params[0], param(std::int32_t{2}));
+        EXPECT_EQ(params[1], param(transfer));
         EXPECT_EQ(params[2],
                   std::string(reinterpret_cast<const char*>(descriptor.data()), c.descriptor));
     }
 }
 
-// The record has two faults at once, and the callback has to be found first, since the log must
-// not name a nil pointer. Nothing is sent and no token is drawn.
+// The first record has two faults at once, and the callback has to be found first, since the log
+// must not name a nil pointer. Nothing is sent and no token is drawn.
 TEST_F(dmadim_library, a_transfer_with_a_callback_is_refused_whatever_else_it_holds) {
     log_capture log;
     TM_DMADIM_TRANSFER_T transfer{};
@@ -62,6 +69,29 @@
     EXPECT_EQ(fake().tokens, 0);
     EXPECT_TRUE(log.has("dmadim", "TM_DMADIM_Cfg", "callback is not supported yet"));
     EXPECT_EQ(log.count("nil pointer"), 0);
+
+    // With a descriptor the callback is the only fault, and it is refused in the same way.
+    const TM_DMADIM_DESC_1D_T descriptor{};
+    transfer.desc = &descriptor;
+    log.clear();
+    EXPECT_EQ(TIRM_DMADIM_Cfg(2, &transfer), k_not_supported);
+    EXPECT_TRUE(fake().sent.empty());
+    EXPECT_EQ(fake().tokens, 0);
+    EXPECT_TRUE(log.has("dmadim", "TM_DMADIM_Cfg", "callback is not supported yet"));
+}
+
+// Without a callback the missing descriptor is the fault, whichever size the mode gives it.
+TEST_F(dmadim_library, a_transfer_without_a_descriptor_is_refused_as_a_null_pointer) {
+    for (const std::uint32_t mode : {0u, 1u, 4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        log_capture log;
+        TM_DMADIM_TRANSFER_T transfer{};
+        transfer.mode = mode;
+        EXPECT_EQ(TIRM_DMADIM_Cfg(2, &transfer), k_nil_pointer);
+        EXPECT_TRUE(fake().sent.empty());
+        EXPECT_EQ(log.count("nil pointer"), 1);
+    }
 }
 
 // The card gets the caller's time-out unchanged while the task waits longer: 1000 is sent as 1000
@@ -80,11 +110,29 @@
         TM_DMADIM_STATE_T state{};
         EXPECT_EQ(TIRM_DMADIM_Waitdone(4, &state, c.timeout), 0);
         EXPECT_EQ(fake().timeout, c.task);
-        EXPECT_EQ(sent().params[1], param(c.timeout));
+        expect_params(sent().params, {param(std::int32_t{4}), param(c.timeout)});
+        EXPECT_EQ(param(state), std::string(sizeof(state), '\1'));
     }
 }
 
+// The card's return code is the status, and the state is written although the code is a failure.
+TEST_F(dmadim_library, a_wait_that_fails_on_the_card_still_gives_the_state) {
+    const std::string expected = param(filled<TM_DMADIM_STATE_T>(0x31));
+    answer_with({param(std::int32_t{-9}), expected});
+    TM_DMADIM_STATE_T state{};
+    EXPECT_EQ(TIRM_DMADIM_Waitdone(4, &state, 1000), -9);
+    EXPECT_EQ(param(state), expected);
+}
+
+// The answer that SetUp gives holds the return code 0 alone, which is not enough for a wait.
+TEST_F(dmadim_library, a_wait_answered_without_a_state_fails) {
+    TM_DMADIM_STATE_T state{};
+    EXPECT_EQ(TIRM_DMADIM_Waitdone(4, &state, 1000), k_short_answer);
+    EXPECT_EQ(fake().sent.size(), 1u);
+}
+
 // 0x1FF keeps 0xFF, 0x100 keeps 0, and -2, which is 0xFFFFFFFE, keeps 0xFE.
+// The address goes before the byte and the size after it, 8 bytes each and unchanged.
 TEST_F(dmadim_library, a_fill_sends_the_low_byte_of_its_value) {
     const struct {
         std::int32_t value;
@@ -94,7 +142,8 @@
         SCOPED_TRACE(c.value);
         SetUp();
         EXPECT_EQ(TIRM_DMA_MemSet(0x1000, c.value, 64), 0);
-        EXPECT_EQ(sent().params[1], std::string(1, c.byte));
+        expect_params(sent().params, {param(std::uint64_t{0x1000}), std::string(1, c.byte),
+                                      param(std::uint64_t{64})});
     }
 }
 
